The fixed card layouts carry their own key, PIN and certificate counts, PIN length limits and card PIN index, but nothing checks these against the rows. A typo compiles cleanly and only shows up with a card in the reader. Make the build fail when the counts, limits or index of a layout are out of range, or when a counted key names a PIN that the layout does not count.

Each layout is a plain const Table initialised by position, mostly with bare integers. The first numbers are the card type, keyNum and pinNum, and the rows they describe follow further down. Nothing relates the two parts, so the compiler accepts any integer as a count. kRows is 3, which makes a keyNum of 4 an invitation to read past the keys array, and yet such a table builds without complaint. Code that consumes the tables probably trusts these numbers, so a mistake would appear as odd behaviour with one particular card.

All the values are known at compile time, so I want static_assert to do the checking. A runtime check would need a place to run and a way to report failure, and it would find the mistake later. A static_assert can only read a Table that is constexpr, and const is not enough for a class type. I therefore define the four tables as constexpr. The header already declares them as extern const, so they keep external linkage and their type is unchanged for other files. Their values stay as they are too.

The helpers go in an unnamed namespace. I write them as single return expressions with recursion, because the header only shows that C++11 is available and loops in constexpr functions need C++14. isConsistent tests the counts first, and the && chain stops there if one is out of range, so the recursive helpers never index beyond kRows. After that it tests the PIN length limits and cardPinIndex, and finally looks up the authId of each counted key among the ids of the counted PINs.

The last table shows the effect. It has keyNum 1 and pinNum 1, which passes the count test. If somebody types 4 for keyNum, the table compiles today, whereas with the check 4 <= kRows is false and the build stops at the assertion for that table. The comment above it gives a PIN length of 8 to 16 digits. Swapping those two numbers also compiles today, but then pinMinLen <= pinMaxLen becomes 16 <= 8 and the assertion fails.

Only counted rows matter for the key check, because a table may fill more rows than it counts: the last one counts a single key, and its comment mentions a second, signature PIN besides the one it counts. I leave the authId of certificates out of the check, since whether a certificate may refer to an uncounted PIN still has to be settled. The assertions are themselves the test, as all four tables have to satisfy them for the file to build. To confirm that they bite, it is enough to change one count or one counted key's authId temporarily and see the compilation fail.

@@ -7,8 +7,36 @@
 namespace p15table {
 using namespace pinname;
 
+namespace {
+
+// True when one of the first pinNum PIN rows has the id authId.
+constexpr bool hasPin(const Table& t, int authId, int i = 0) {
+    return i < t.pinNum && (t.pins[i].id == authId || hasPin(t, authId, i + 1));
+}
+
+// True when each of the first keyNum keys names a PIN that the table counts.
+constexpr bool keysHavePins(const Table& t, int i = 0) {
+    return i >= t.keyNum || (hasPin(t, t.keys[i].authId) && keysHavePins(t, i + 1));
+}
+
+constexpr bool countFits(int count) {
+    return count > 0 && count <= kRows;
+}
+
+// The counts come first: the key check indexes the rows by them.
+constexpr bool isConsistent(const Table& t) {
+    return countFits(t.keyNum) && countFits(t.pinNum) && countFits(t.certNum) &&
+           t.pinMinLen > 0 && t.pinMinLen <= t.pinMaxLen &&
+           t.cardPinIndex >= 0 && t.cardPinIndex < t.pinNum && keysHavePins(t);
+}
+
+}  // namespace
+
+// The tables are constexpr for the checks at the end of the file; the extern
+// declarations in the header give them external linkage.
+
 // Telia EID IP2i (SetCOS 4.4.1).
-const Table kTelia = {
+constexpr Table kTelia = {
     /*cardType*/ 2,
     /*keys*/ 3,
     /*pins*/ 2,
@@ -38,7 +66,7 @@
 
 // SetCOS application in root mode: Telia's files one level up (no 5015), card type 0,
 // certificate ids 1, 2, 1.
-const Table kVozed = {
+constexpr Table kVozed = {
     0,
     3,
     2,
@@ -66,7 +94,7 @@
 // SetCOS 4.4.1 under 5015/5B00: each key lies in the file of its PIN (5B01
 // identification, 5B05 signature, 5B02 identification); card type 1, key ids 1, 2, 3,
 // the decipherment certificate first, every certificate under authId 1, PIN auth 3, 3, 0.
-const Table kSetCos = {
+constexpr Table kSetCos = {
     1,
     3,
     2,
@@ -94,7 +122,7 @@
 // CardOS 4.3b: one 2048-bit key (reference 1) in 5015/5072/4B01, one PIN ("Card" at
 // 2F02, signature PIN 131 at 1FFF/0101), 8 to 16 digits, card type 10, certificates in
 // 5015/4304, ids 1, 2, 1.
-const Table kCardOS43b = {
+constexpr Table kCardOS43b = {
     10,
     1,
     1,
@@ -119,4 +147,9 @@
     },
 };
 
+static_assert(isConsistent(kTelia), "inconsistent layout table");
+static_assert(isConsistent(kVozed), "inconsistent layout table");
+static_assert(isConsistent(kSetCos), "inconsistent layout table");
+static_assert(isConsistent(kCardOS43b), "inconsistent layout table");
+
 }  // namespace p15table
